The dress-up start benchmark should time only what a player waits for when opening dress-up from the menu. Today every timed start reloads dress-up on top of a dress-up that is already running. The figure therefore also includes that scene's last update and its teardown, and both probably grow with the roster. per_part divides the total as if it were all start cost. Please have each timed start begin from the menu, with the way back there left out of the time. If the menu or dress-up is not reached, the benchmark should report an error, not a time.

BM_DressUpStart times a bare loop over dressUp.Start(). Start() asks the world for "DressUp" and plays two frames. The constructor has already ended with a Start(), so the game is in dress-up before the first timed iteration, and each iteration leaves it there for the next. Every measured start is therefore a reload of dress-up over itself.

A requested load happens at the end of a frame, after that frame's update. The first of the two frames in Start() thus updates the outgoing scene, then takes it down and builds the new one, and the second frame is the new scene's first. When the outgoing scene is a dress-up with the same roster, the timer covers one more update of a full dress-up and the destruction of all its icons. The header comment promises the time from the scene's load to its first frame, which is less than that.

The numbers show why this matters. With a roster of 12, per_part is computed over 17.0 * 13, or 221 parts, but under the present loop the same iteration also updates and destroys a scene wearing another 221. With a roster of 1, it is 34 parts built and 34 taken down. The extra work probably scales with the roster just as the start does, so the results can still look linear while per_part overstates the cost of a part. If teardown became slower, it would also be reported as a slower start.

The natural place to start from is the menu. It is a scene the game already passes through on its way here, and its cost does not depend on the roster I choose. I add Leave(), which goes back to "Menu" and plays it to its first frame, and I call it between PauseTiming and ResumeTiming. The old dress-up is then destroyed off the clock. For a roster of 12, the timed part builds the 221 parts and takes down only a menu.

Start() and Leave() need the same steps with a different scene name, so the load and the two frames move into Enter(), which takes the name. The comment about loading at the end of a frame as a door does belongs to those steps and stays with them. Start() keeps its name and meaning, so the constructor and the benchmark loop call it as before.

I considered having Start() end the world's frame directly and then play one frame, which would also drop the menu's last update from the measurement. That would skip the layout and rendering that follow a load in a normal frame, so the benchmark would no longer run frames the way the game does. One menu frame is the same for every roster size, and I prefer to keep it and describe it: the header comment now says the time runs from the frame that loads the scene. Timing by hand with a clock is another option, but pausing the state is enough, since its overhead should be tiny next to a start reported in milliseconds.

The constructor also goes through the menu before its Start(). At that point it has just filled the roster while a dress-up is open, and leaving first makes this untimed start follow the same path as the timed ones. The Ok() check before the loop then confirms that dress-up can be reached from the menu with the wanted roster. The constructor ignores the result of Leave(), because the loop checks every return to the menu itself.

Starting from the menu makes a failed start more dangerous. If dress-up could not be built, the game would probably stay in the menu, and an iteration would time little more than two menu frames, which looks like an excellent result. Ok() is evaluated only before the loop today, so nothing would notice. I therefore check it after each timed start, and I check the result of Leave() before each one. Either failure calls SkipWithError and breaks, because SkipWithError alone does not leave the loop. The Ok() call falls inside the timed part, but it only compares a scene name and a roster size, which is negligible here.

The existing check and its message before the loop stay, and so does the per_part formula, because the doll and each icon still wear 17 parts. The figures will probably come out lower than earlier ones, so old and new results should not be compared directly. What has to be verified is that rosters of 1, 6 and 12 all complete without an error, which shows that the roster survives the trip through the menu on every iteration.

@@ -1,4 +1,5 @@
-// Dress-up: the scene's start, from its load to its first frame, with a roster of 1, 6 and 12
+// Dress-up: the scene's start from the menu, from the frame that loads it to its first frame and
+// without the cost of taking down an earlier dress-up, with a roster of 1, 6 and 12
 // characters (every slot's icon wears all 17 parts, each a 256 px picture decoded from the data
 // folder), and one part change on the doll: off, decode, on. The start must grow linearly with
 // the roster; a part change must stay under 8 ms.
@@ -30,15 +31,24 @@
         for (int i = roster->TotalSavedCharacter(); i < characters; ++i) {
             roster->AddCharacter(*constants.GetDefaultCharacter(i % 3));
         }
+        // From the menu, as the timed starts are, so that Ok() vouches for the same way in.
+        Leave();
         Start();
     }
     bool Ok(int characters) const {
         return game.world.ActiveSceneName() == "DressUp" && roster &&
                roster->TotalSavedCharacter() == characters;
     }
+    // Back to the menu, so that the next start takes down no dress-up; false when the menu was
+    // not reached.
+    bool Leave() {
+        Enter("Menu");
+        return game.world.ActiveSceneName() == "Menu";
+    }
+    void Start() { Enter("DressUp"); }
     // Loaded at the end of a frame, as a door does, and played to its first frame.
-    void Start() {
-        game.world.LoadScene("DressUp");
+    void Enter(const char* scene) {
+        game.world.LoadScene(scene);
         game.Frame();
         game.Frame();
     }
@@ -57,7 +67,22 @@
         state.SkipWithError("the game did not reach dress-up with its roster");
         return;
     }
-    for (auto _ : state) dressUp.Start();
+    for (auto _ : state) {
+        // Untimed: a dress-up still open would be updated and taken down within the next start.
+        state.PauseTiming();
+        const bool inMenu = dressUp.Leave();
+        state.ResumeTiming();
+        if (!inMenu) {
+            state.SkipWithError("the game did not get back to the menu before a start");
+            break;
+        }
+        dressUp.Start();
+        // A start that does not reach dress-up must not count as a fast one.
+        if (!dressUp.Ok(characters)) {
+            state.SkipWithError("a timed start did not reach dress-up with its roster");
+            break;
+        }
+    }
     // The doll and every icon wear their 17 parts.
     bench::TimePerItem(state, "per_part", 17.0 * (characters + 1));
 }
